The log file grows for as long as the launcher runs. Every diagnostic is appended to launcher.log and nothing limits its size, so one long, noisy session can fill the user's disk. Please cap it: once the log reaches 2 MiB, writing should go on in an empty launcher.log, with the three most recent full files kept beside it under numbered names. Each continued file should open with a line giving the application, its version and the time. Numbered files from an earlier run should be gone at start. If a full log cannot be set aside, starting it again empty is acceptable.

The message handler takes the log's lock, checks `g_ready`, streams one line into `g_logStream` and flushes it. It never looks at how much is already in the file. `init()` opens launcher.log once, and `openOwnerOnly` gives it an empty file at that moment, so the only thing that limits the size today is the next start of the launcher. A session left open for days with a warning that repeats keeps adding to the same file. Since every diagnostic of the program goes through this handler, I cannot rely on the callers to be quiet.

The limit therefore belongs in the handler, next to the write. Trimming in `init()` would do nothing, because the file is already new there and the growth happens afterwards. Simply refusing further lines at the limit would be worse than the present state, because the lines nearest a failure are the ones a maintainer wants. Emptying the file at the limit would lose the recent history at an arbitrary moment. Setting the full file aside and continuing in a new one avoids both problems, and a few numbered older files keep the cost predictable.

I choose 2 MiB, which is 2097152 bytes, and three older files. Together with the current launcher.log that is at most four files, or about 8 MiB, plus the small overshoot described below. Several smaller files are better than one large older file, because each switch then drops only the oldest 2 MiB or so of history.

For the size I can use `g_logFile.pos()`. The stream is flushed after each line, the file is opened empty, and this handler is what writes to it, so the position after a flush is the number of bytes written. A separate counter would have to be reset in step with the file, and it would have to count encoded bytes and not characters.

The check comes before the line is written, as `pos() >= maxLogBytes`. Take a warning with the text "hello", whose line is 39 bytes with the time stamp, the level word and the newline. At position 2097151 the present code appends it and so does the new code, which leaves the file at 2097190 bytes. If the same warning comes again, the present code grows the file to 2097229 bytes. The new code moves the 2097190 bytes to launcher.log.1, begins an empty launcher.log, writes the continuation line and then the warning. So a file can pass the limit by one line, and no message is ever split. A single message larger than 2 MiB is still written whole, and the next message triggers the switch.

Setting aside works from the oldest name down: number 2 moves onto 3, number 1 onto 2, and then launcher.log becomes number 1. `std::rename` replaces an existing target, so the old number 3 disappears without a separate deletion. On the first switch of a run the two higher renames find no source and fail harmlessly. A rename also keeps the file's mode, so an older file stays readable by its owner alone, and the new launcher.log goes through `openOwnerOnly` like the first one.

The main danger is the lock. The handler holds `g_logMutex`, which is not recursive, while the files are switched. If any toolkit call in that stretch emitted a warning, only the toolkit's own guard against recursion would keep the handler from being entered again on the same thread and waiting for ever. `QFile` warns when it is given a file name or opened while already open, and a write to a closed device warns too. So the file is closed before anything else happens, the renames use the plain C function, and a line is written only after `g_ready` has been checked again. This is why the handler has two separate `g_ready` checks and not one enclosing block.

There is also a detail in `QFile` itself. `openOwnerOnly` takes its path from `file.fileName()`, but a `QFile` opened from a descriptor may not report the name it was given earlier. That does not matter with a single open per run. For a second open I keep the path in `g_logPath` and set the name again each time. The steps that `init()` performs now, namely naming the file, opening it, attaching the stream and setting `g_ready`, move into `beginLog`, so the start and the switch cannot drift apart.

Failures need a defined result. In a root folder where nothing can be renamed, launcher.log stays where it is, and `beginLog` then starts it again empty through `openOwnerOnly`. The lines are lost, but the limit holds, which I prefer to unbounded growth. If the new file cannot be opened at all, `g_ready` becomes false and messages still reach the previous handler. That matches what happens today when the first open in `init()` fails.

The start banner carries the version, and after enough switches it sits in a file that has been dropped. A log sent in for diagnosis would then not say which version wrote it. Each continued file therefore begins with its own INFO line, built from `Launcher::applicationName()`, `Launcher::version()` and the current time. It is written straight to the file, because a `qInfo()` sent from inside the handler would not reach the file. The console consequently does not show it. The start banner itself keeps its text.

`init()` also has to remove the numbered files. launcher.log is already begun anew on each start, so a launcher.log.1 from yesterday next to today's file would look like the beginning of today's run. Removing all three names keeps the set limited to one run. If they are absent, `unlink` fails without consequence.

A test should call `Logging::init()`, send messages until more than 2 MiB has been written, and check that launcher.log.1 exists, that launcher.log is small again and that its first line contains the version and "log continued". The message that triggers the switch must be in the new file exactly once. A longer run should show that launcher.log.4 never appears, and a second `init()` after `shutdown()` should find the numbered files gone. Non-empty directories placed at all three numbered names are a simple way to make the renames fail and check that logging goes on. A short run should still produce the single file it produces today.

@@ -13,12 +13,19 @@
 #include <QTextStream>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A long session must not fill the disk: a log that has reached this size is set aside and a new one begun.
+constexpr qint64 maxLogBytes = 2 * 1024 * 1024;
+// How many are kept aside, as "launcher.log.1" (the newest) and upwards.
+constexpr int maxOlderLogs = 3;
+
+QString g_logPath;
 QFile g_logFile;
 QTextStream g_logStream;
 QMutex g_logMutex;
@@ -47,6 +54,28 @@
     return true;
 }
 
+QByteArray olderLogPath(int number)
+{
+    return QFile::encodeName(g_logPath + QLatin1Char('.') + QString::number(number));
+}
+
+// Those of an earlier run would pass for the beginning of this one.
+void removeOlderLogs()
+{
+    for (int number = 1; number <= maxOlderLogs; ++number)
+        ::unlink(olderLogPath(number).constData());
+}
+
+// Begins an empty log at g_logPath; g_ready tells whether that worked.
+void beginLog()
+{
+    // A file opened from a descriptor may not keep its name, so it is given again each time.
+    g_logFile.setFileName(g_logPath);
+    g_ready = openOwnerOnly(g_logFile);
+    if (g_ready)
+        g_logStream.setDevice(&g_logFile);
+}
+
 const char* levelWord(QtMsgType type)
 {
     switch (type) {
@@ -64,17 +93,42 @@
     return "?";
 }
 
+void writeLine(QtMsgType type, const QString& message)
+{
+    g_logStream << '[' << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                << "] [" << levelWord(type) << "] " << message << '\n';
+    g_logStream.flush();
+}
+
+// Sets the full log aside and goes on in an empty one. The handler calls it with the log's lock held, so
+// nothing here may send a message: the file is closed first, as the toolkit warns about reopening an open one.
+void rollLog()
+{
+    g_logFile.close();
+    // The oldest is overwritten and the others move up by one.
+    for (int number = maxOlderLogs; number > 1; --number)
+        std::rename(olderLogPath(number - 1).constData(), olderLogPath(number).constData());
+    // If this fails, the log is begun again all the same: its lines are lost, but the limit holds.
+    std::rename(QFile::encodeName(g_logPath).constData(), olderLogPath(1).constData());
+    beginLog();
+    if (g_ready) {
+        // The banner of the start is dropped with its file in time, so each file names the version.
+        writeLine(QtInfoMsg, QStringLiteral("=== %1 %2 log continued %3 ===")
+                                 .arg(Launcher::applicationName(), Launcher::version(),
+                                      QDateTime::currentDateTime().toString(Qt::ISODate)));
+    }
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QtMessageHandler previous;
     {
         QMutexLocker lock(&g_logMutex);
-        if (g_ready) {
-            g_logStream << '['
-                        << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                        << "] [" << levelWord(type) << "] " << message << '\n';
-            g_logStream.flush();
-        }
+        if (g_ready && g_logFile.pos() >= maxLogBytes)
+            rollLog();
+        // Asked again: the new file may have failed to open.
+        if (g_ready)
+            writeLine(type, message);
         previous = g_prevHandler;
     }
     // The toolkit's own output is not serialised by the log's lock.
@@ -90,11 +144,9 @@
 {
     const QString root = StorageUtil::getRootFolder();
     QDir().mkpath(root);
-    g_logFile.setFileName(root + QStringLiteral("launcher.log"));
-    if (openOwnerOnly(g_logFile)) {
-        g_logStream.setDevice(&g_logFile);
-        g_ready = true;
-    }
+    g_logPath = root + QStringLiteral("launcher.log");
+    removeOlderLogs();
+    beginLog();
     g_prevHandler = qInstallMessageHandler(handler);
     qInfo().noquote() << "=== Brindlemoor" << Launcher::version() << "log started"
                       << QDateTime::currentDateTime().toString(Qt::ISODate) << "===";
